The UDP datagram fuzz target seldom gets past the checksum. A mutated datagram with a non-zero checksum field is nearly always refused, so the comparison with the writer's checksum hardly runs. Let the top bit of the input's first byte ask for a datagram that is valid for its addresses, ports and data, when there are enough bytes for a UDP header. Such a datagram must be accepted with its checksum present. A datagram accepted with a checksum must also be refused for that checksum once its source address changes. Inputs without that bit keep their meaning.

The target takes the bytes after the prefix as the datagram, exactly as the fuzzer made them. For an accepted datagram with a checksum it calls UdpWriteHeader and compares all eight header bytes with the input. That comparison is the strongest check here, because it holds the reader and the writer against each other. It only runs when the input already carries the right checksum.

A 16-bit checksum is a poor thing to leave to mutation. For given addresses, ports and data, about one value in 65536 is right, and almost any change to the data makes a right value wrong again. Coverage feedback helps little, since a sum that is nearly right probably takes the same branch as one that is far off. Most non-zero checksum fields therefore end in the refusal branch, where the present code only checks that Refusal is below UdpRefusalCount.

I want the harness to supply the checksum on request. The number of fragments is 1 to 4, so it probably depends on the two low bits of the first byte only, and the top bit is free to carry the request. Inputs with that bit clear are read as they are now. Saved inputs that happen to have it set get a rewritten header from now on, which is acceptable for a fuzz target, since they remain valid inputs. I prefer a bit to rewriting every datagram, because the refusals for a bad length and a bad checksum still need raw headers.

The header comes from UdpWriteHeader itself. Computing the sum a second time in the harness would give an independent opinion, but it would also mean another checksum routine to maintain here. With the writer, the property is simply that whatever it produces, the reader must accept. The bytes need a mutable copy for this, because the fuzzer's input is const. Datagram and Length then refer to that copy, so the code that cuts the fragments and the later comparisons use the same bytes.

The length field needs some care. If it is at least UDP_HEADER_SIZE and within the bytes present, Seal keeps it, so a checksummed datagram can still be followed by surplus bytes. Otherwise the field becomes the whole length, capped at 0xFFFF because it has only 16 bits. That cap also respects the writer's documented limit of 65527 data bytes. With fewer than eight bytes there is no header to write, so Seal returns false and the input goes through as it stands, with no demand that it be accepted.

Take a first byte of 0x00, three zero cut bytes, addresses 10.0.0.1 and 10.0.0.2, and the datagram 00 44 00 43 00 0A 12 34 68 69. The right checksum for it is 0x82E7, so the field 0x1234 is wrong and the datagram is refused, both under the present lines and under the new ones. With 0x80 as the first byte, the present lines still hand 0x1234 to the reader. The new lines put 82 E7 in its place, and the reader must accept two bytes of data with ChecksumPresent set. If the length field were 00 00 instead, Seal would make it 00 0A and arrive at the same checksum.

Once a checksummed datagram is accepted, one more property is cheap to check: the sum covers the addresses as well. Turning the lowest bit of one source address byte changes the one's complement sum by 1 or 0x0100, and neither is zero modulo 65535, so a correct reader always notices. In the example the first byte of the address goes from 10 to 11, and the total including the checksum folds to 0x0100 instead of 0xFFFF. UdpReadReceived must then return EFI_PROTOCOL_ERROR with UdpRefusedBadChecksum. This applies to any datagram accepted with a checksum, sealed or not.

The requirement that ChecksumPresent is set for a sealed datagram also covers a corner of UDP. A sum that comes out as zero has to be sent as 0xFFFF, because zero means that there is no checksum. The existing comparison already relies on the writer doing this, since a received 0xFFFF must match what the writer gives. A writer that emitted zero would now be caught directly.

What has to be pinned down is thus that a sealed datagram is never refused, that its checksum counts as present, and that another source address makes it invalid. The address change comes last, after the comparisons that need the original header, so it cannot disturb them. The comment at the top of the file describes the input format, so it has to explain the new bit and the new expectations as well.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of a received UDP datagram (the probe's and the host tests' UDP code): the
 // input's first byte says into how many fragments (1 to 4) the datagram is cut and its next
 // three where, the next eight are the source and destination addresses of the IPv4 header,
-// the rest is the datagram. Nothing may be read outside the fragments, the data copied must be
-// what the length field says, and a datagram accepted with a checksum must carry the very
-// checksum the writer computes for its ports, addresses and data.
+// the rest is the datagram. The top bit of the first byte has a datagram of at least a header's
+// size sealed first: given a length that holds and the checksum the writer computes, which a
+// mutation seldom meets. Nothing may be read outside the fragments, the data copied must be
+// what the length field says, a datagram accepted with a checksum must carry the very checksum
+// the writer computes for its ports, addresses and data and be refused under another source
+// address, and a sealed datagram must be accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,29 @@
 
 const size_t kPrefix = 4 + 8;
 const UINT32 kMaxFragments = 4;
+const UINT8 kSealFlag = 0x80;         // in the input's first byte
+const UINT32 kMaxDatagram = 0xFFFF;  // the most a 16-bit length field can say
+
+// Gives Datagram the header the writer makes for its ports and data. A length field that the
+// bytes hold is kept, so that bytes may follow the datagram; any other becomes the whole length.
+// False, with nothing changed, when there are fewer bytes than a header.
+bool Seal(std::vector<UINT8> &Datagram, const EFI_IP4_HEADER &Header) {
+  if (Datagram.size() < UDP_HEADER_SIZE) {
+    return false;
+  }
+  UINT32 Whole =
+      Datagram.size() > kMaxDatagram ? kMaxDatagram : static_cast<UINT32>(Datagram.size());
+  UINT32 Length = WireRead16(Datagram.data() + UDP_LENGTH_OFFSET);
+  if (Length < UDP_HEADER_SIZE || Length > Whole) {
+    Length = Whole;
+  }
+  UINT16 SourcePort = WireRead16(Datagram.data() + UDP_SOURCE_PORT_OFFSET);
+  UINT16 DestinationPort = WireRead16(Datagram.data() + UDP_DESTINATION_PORT_OFFSET);
+  EFI_IP4_FRAGMENT_DATA Fragment = {Length - UDP_HEADER_SIZE, Datagram.data() + UDP_HEADER_SIZE};
+  UdpWriteHeader(Datagram.data(), &Header.SourceAddress, &Header.DestinationAddress, SourcePort,
+                 DestinationPort, &Fragment, Fragment.FragmentLength == 0 ? 0 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +58,10 @@
   EFI_IP4_HEADER Header{};
   std::memcpy(Header.SourceAddress.Addr, Data + 4, 4);
   std::memcpy(Header.DestinationAddress.Addr, Data + 8, 4);
-  const UINT8 *Datagram = Data + kPrefix;
-  UINT32 Length = static_cast<UINT32>(Size - kPrefix);
+  std::vector<UINT8> Bytes(Data + kPrefix, Data + Size);
+  bool Sealed = (Data[0] & kSealFlag) != 0 && Seal(Bytes, Header);
+  const UINT8 *Datagram = Bytes.data();
+  UINT32 Length = static_cast<UINT32>(Bytes.size());
 
   // Every fragment is a buffer of its own, so that a read past one is caught.
   std::vector<UINT32> Cuts = {0};
@@ -60,8 +88,11 @@
   UDP_REFUSAL Refusal = UdpRefusalCount;
   if (UdpReadReceived(Rx, &View, &Refusal) != EFI_SUCCESS) {
     Check(Refusal < UdpRefusalCount);
+    // What the writer made, the reader takes.
+    Check(!Sealed);
     return 0;
   }
+  Check(!Sealed || View.ChecksumPresent);
   Check(View.DataLength + UDP_HEADER_SIZE <= Length);
   std::vector<UINT8> Copy(View.DataLength);
   Check(UdpCopyData(Rx, &View, 0, Copy.data(), View.DataLength) == View.DataLength);
@@ -75,6 +106,10 @@
     UdpWriteHeader(Written, &Header.SourceAddress, &Header.DestinationAddress, View.SourcePort,
                    View.DestinationPort, &Fragment, View.DataLength == 0 ? 0 : 1);
     Check(std::memcmp(Written, Datagram, UDP_HEADER_SIZE) == 0);
+    // The checksum covers the addresses: one bit of the source turned, and it is wrong.
+    Header.SourceAddress.Addr[Data[1] % 4] ^= 1;
+    Check(UdpReadReceived(Rx, &View, &Refusal) == EFI_PROTOCOL_ERROR);
+    Check(Refusal == UdpRefusedBadChecksum);
   }
   return 0;
 }
